On a printed card, a memo line or an account grid label that is too wide for its column is cut at the column's edge, and the rest of the text never reaches the paper. The person reading the print cannot tell that words are missing. Such texts should continue on the rows below, broken between words, or inside a word too wide for a whole row, and what follows in the column should move down. An account entry should stay on one page with its date and amount whenever a page can hold it. Texts that already fit must print exactly as they do today.

The flowing part of a card is a list of `Pose` values, each with a position, a text and a limit `fin`. For an account row, `rangeeCompte` makes three of them, and the label is limited by `kFinLibelle`. For a memo, the loop in `imprimeFiche` makes one `Pose` per line, limited by `cadre.droite()`. Each grid entry and each memo line therefore gets exactly one row, whatever its length.

A left-aligned `Pose` is probably drawn through `Cadre::texte`, whose default treatment of a text that is too wide is to cut it. Cutting is reasonable for a name or an address beside another field, but a memo is free text and an account label says what the amount is for. Losing the end of either one loses information, and the print gives no sign of it. The flow already goes to another page rather than drop a row, so dropping the end of a row is inconsistent with that.

One alternative is the smaller font that `Ajuste::Reduit` offers. I reject it for these texts, because a long memo line would need a very small size, and `Cadre` still cuts a text that does not hold at its smallest size. It would also give neighbouring memo lines different sizes. Continuing on further rows keeps the text whole and readable, and `Flot` already knows how to move the cursor down and over pages.

The decision has to be made before positions are assigned, because a continued text pushes down everything after it. If `dessine` did the splitting, the continuation rows would land on top of the next entry. So I split while composing, and give `Flot` one `pose` call per row. The second memo then needs no special care: `descendA` takes the larger of its nominal height and the cursor, so it starts below a first memo that has grown.

Measuring needs the font that will be used for drawing. Some labels and amounts among the fixed fields are drawn with `Ajuste::Reduit`, and I do not want the row breaks to depend on what font is left behind afterwards. I therefore move the composition into its own function, `compose`, and call it right after `cadre.debut()`, which sets the print's "Arial" 10. It measures and places but draws nothing, so the order of the drawing calls stays the same: the fixed fields first, then the sorted poses.

The available width is `cadre.Mh(fin) - cadre.Mh(x)`, in the device units that `largeurTexte` returns. `enRangees` first measures the whole text and returns it untouched when it holds. That keeps a fitting text identical, including any blanks in it, and an empty memo line still takes its one empty row. It also returns the text as it is when the width is zero or less, which happens if the paper ends before the memo column begins. Without that check, every character of a memo would take a row of its own on such paper.

For a text that is too wide, `finRangee` extends the row one character at a time while it still holds. If it stops in the middle of a word, it goes back to the last blank, provided something other than blanks stands before it. That condition matters for an indented line: going back to the indentation would give an empty row and leave the long word for the next one. When no such blank exists, the word itself is split, and the row always takes at least one character, so the loop ends.

I break only at an ordinary space, not at whatever `isSpace` accepts. A no-break space is there to hold a figure or an abbreviation together, and `isSpace` would treat it as a place to break. Tabs do not matter here, since `imprimable` turns control characters into "?" on paper. I also avoid splitting a surrogate pair, which costs one condition and prevents two broken characters.

Take a column 10 units wide and a font where each character is 1 unit, with the label "loyer de janvier". Today the single `Pose` holds all 16 characters, and at most about "loyer de j" can appear. With the change, the row first grows to those 10 characters, finds that "janvier" is unfinished and goes back to the blank at index 8. The rows are "loyer de" and "janvier", and the next entry starts two `kInterligne` below this one instead of one.

With the same width, "REF-2024-00017 payé" starts with a word of 14 characters. No blank stands in the first 10, so the first row is "REF-2024-0". The rest, "0017 payé", is 9 characters long and fills the second row. The split inside the reference is not pretty, but every character is on the paper, whereas today everything after the column's edge is lost.

An account entry raises a question that a memo does not. Its date and amount stand on its first row, so a label continued on another page would be separated from the figures it explains. I add `garde` to `Flot`, which goes to the next page when the entry's rows would not all hold on this one but would hold from `kHautSuite`. An entry taller than a page is left to flow normally, because moving it would gain nothing. For an entry of one row, the check gives the same break that `pose` makes by itself, so existing page breaks do not move. Memo lines do not use `garde`, since a long paragraph reads well across a page break and keeping it whole would leave a large gap.

Both `pose` and `garde` now need to change page, so I put that step in a small private function, `pageSuivante`, rather than write the page increment and cursor reset twice. The entry line at `d.ySaisie` keeps using `rangeeCompte` directly and stays on one row. It sits at a fixed height above the grid, and a second row there could run into the grid's titles. The title row also goes through `rangeeCompte` unchanged.

`imprimeFiche` keeps its signature, and the client, article and supplier prints that call it need no change. They all gain the behaviour, because they share this composition. The visible differences are for cards with over-wide memo lines or labels, which can now take more rows and sometimes more pages. A test that expects such a text to be cut would conflict with this, so that still has to be checked.

Tests should use a canvas with a fixed character width. They should pin down that a text exactly as wide as its column stays on one row, and that one slightly wider continues with no word missing. They should also cover an indented line, a word wider than the column, a second memo pushed down by the first, and an entry with a two-row label at the bottom of a page. In that last case, the date, the amount and both label rows belong on the next page, under the card's code and name.

@@ -39,10 +39,8 @@
 
     // The row goes at the cursor, or at the top of the next page when it would not hold.
     void pose(std::vector<Pose>& poses, std::initializer_list<Pose> textes) {
-        if (!m_cadre.tient(m_y)) {
-            ++m_page;
-            m_y = kHautSuite;
-        }
+        if (!m_cadre.tient(m_y))
+            pageSuivante();
         for (Pose p : textes) {
             p.page = m_page;
             p.y = m_y;
@@ -50,6 +48,13 @@
         }
         m_y += kInterligne;
     }
+    // Rows that belong together go on the next page when they would not all hold on this one,
+    // unless they are more than a page holds.
+    void garde(qsizetype rangees) {
+        const double suite = kInterligne * double(rangees - 1);
+        if (!m_cadre.tient(m_y + suite) && m_cadre.tient(kHautSuite + suite))
+            pageSuivante();
+    }
     // A block that starts at y on the first page unless the rows before it are lower.
     void descendA(double y) {
         if (m_page == 0)
@@ -57,16 +62,94 @@
     }
 
 private:
+    void pageSuivante() {
+        ++m_page;
+        m_y = kHautSuite;
+    }
+
     const Cadre& m_cadre;
     int m_page = 0;
     double m_y;
 };
+
+// Where the row of a text that starts at `debut` ends: after the last word that holds whole in
+// the width, or within a word that is wider than the row; one character further at least.
+qsizetype finRangee(const Canevas& canevas, const QString& texte, qsizetype debut, int largeur) {
+    qsizetype fin = debut + 1;
+    while (fin < texte.size() &&
+           canevas.largeurTexte(texte.mid(debut, fin + 1 - debut)) <= largeur)
+        ++fin;
+    if (fin == texte.size() || texte[fin] == QChar(u' '))
+        return fin;
+    // Only the ordinary blank parts words: a no-break one holds them together.
+    const qsizetype blanc = texte.lastIndexOf(QChar(u' '), fin - 1);
+    if (blanc > debut && !texte.mid(debut, blanc - debut).trimmed().isEmpty())
+        return blanc;
+    // The two halves of a character stay together.
+    if (texte[fin].isLowSurrogate())
+        return fin > debut + 1 ? fin - 1 : fin + 1;
+    return fin;
+}
+
+// The rows a text takes between `x` and `fin`, one at least: the text as it is when it holds
+// there (or when there is no room at all), else its words over as many rows as they need.
+QStringList enRangees(Cadre& cadre, const QString& texte, double x, double fin) {
+    const int largeur = cadre.Mh(fin) - cadre.Mh(x);
+    if (largeur <= 0 || cadre.canevas().largeurTexte(texte) <= largeur)
+        return {texte};
+    QStringList rangees;
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        const qsizetype bout = finRangee(cadre.canevas(), texte, debut, largeur);
+        rangees.push_back(texte.mid(debut, bout - debut));
+        debut = bout;
+        while (debut < texte.size() && texte[debut] == QChar(u' '))
+            ++debut;
+    }
+    return rangees;
+}
 
 void rangeeCompte(Flot& colonne, std::vector<Pose>& poses, const QString& date,
                   const QString& libelle, const QString& montant) {
     colonne.pose(poses, {{0, kXDate, 0, date, kXLibelle - 1, false},
                          {0, kXLibelle, 0, libelle, kFinLibelle, false},
                          {0, kDebutMontant, 0, montant.trimmed(), kFinMontant, true}});
+}
+
+// An entry of the account grid: a label wider than its column goes on in the rows below, kept
+// with the date and the amount.
+void entreeCompte(Flot& colonne, std::vector<Pose>& poses, Cadre& cadre, const LigneCompte& l) {
+    const QStringList libelle = enRangees(cadre, l.libelle, kXLibelle, kFinLibelle);
+    colonne.garde(libelle.size());
+    rangeeCompte(colonne, poses, l.date, libelle.front(), l.montant);
+    for (qsizetype i = 1; i < libelle.size(); ++i)
+        colonne.pose(poses, {{0, kXLibelle, 0, libelle[i], kFinLibelle, false}});
+}
+
+// The entry line, the account grid and the memos placed on their pages, in page order; nothing
+// is drawn, the texts are only measured in the canvas's font.
+std::vector<Pose> compose(Cadre& cadre, const Carte& carte, const DispositionFiche& d) {
+    const DispositionCarte& dc = carte.disposition();
+    std::vector<Pose> poses;
+    Flot saisie(cadre, d.ySaisie);
+    rangeeCompte(saisie, poses, carte.dateSaisie().toString(kFormatDate),
+                 carte.champ(dc.ligneSaisieLibelle), carte.champ(dc.ligneSaisieMontant));
+    Flot compte(cadre, d.yGrille - (d.titreGrille ? kInterligne : 0));
+    if (d.titreGrille)
+        rangeeCompte(compte, poses, QStringLiteral("Date"), QStringLiteral("Libellé"),
+                     QStringLiteral("Montant"));
+    for (int r = 0; r < Carte::kLignesGrille && !carte.ligneGrille(r).date.isEmpty(); ++r)
+        entreeCompte(compte, poses, cadre, carte.ligneGrille(r));
+    Flot memos(cadre, 0);
+    for (const MemoFiche& m : d.memos) {
+        memos.descendA(m.y);
+        for (const QString& ligne : carte.memoEcrit(m.memo))
+            for (const QString& rangee : enRangees(cadre, ligne, kXMemo, cadre.droite()))
+                memos.pose(poses, {{0, kXMemo, 0, rangee, cadre.droite(), false}});
+    }
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const Pose& a, const Pose& b) { return a.page < b.page; });
+    return poses;
 }
 
 void dessine(Cadre& cadre, const Pose& p) {
@@ -118,6 +201,8 @@
 void imprimeFiche(Canevas& canevas, const Carte& carte, const DispositionFiche& d) {
     Cadre cadre(canevas);
     cadre.debut();
+    // Composed before anything is drawn, so that the texts are measured in the print's font.
+    const std::vector<Pose> poses = compose(cadre, carte, d);
     // The labels and fields, row by row, each held up to the next one of its row.
     std::map<double, std::vector<Place>> rangees;
     for (const RubriqueFiche& r : d.rubriques) {
@@ -129,28 +214,6 @@
     for (auto& [y, places] : rangees)
         cadre.rangee(y, std::move(places), cadre.droite());
 
-    const DispositionCarte& dc = carte.disposition();
-    std::vector<Pose> poses;
-    Flot saisie(cadre, d.ySaisie);
-    rangeeCompte(saisie, poses, carte.dateSaisie().toString(kFormatDate),
-                 carte.champ(dc.ligneSaisieLibelle), carte.champ(dc.ligneSaisieMontant));
-    Flot compte(cadre, d.yGrille - (d.titreGrille ? kInterligne : 0));
-    if (d.titreGrille)
-        rangeeCompte(compte, poses, QStringLiteral("Date"), QStringLiteral("Libellé"),
-                     QStringLiteral("Montant"));
-    for (int r = 0; r < Carte::kLignesGrille && !carte.ligneGrille(r).date.isEmpty(); ++r) {
-        const LigneCompte& l = carte.ligneGrille(r);
-        rangeeCompte(compte, poses, l.date, l.libelle, l.montant);
-    }
-    Flot memos(cadre, 0);
-    for (const MemoFiche& m : d.memos) {
-        memos.descendA(m.y);
-        for (const QString& ligne : carte.memoEcrit(m.memo))
-            memos.pose(poses, {{0, kXMemo, 0, ligne, cadre.droite(), false}});
-    }
-
-    std::stable_sort(poses.begin(), poses.end(),
-                     [](const Pose& a, const Pose& b) { return a.page < b.page; });
     const RubriqueFiche& code = d.rubriques.front();
     int page = 0;
     for (const Pose& p : poses) {
